The benchmark gives each side one time covering everything it does: getting storage for a block, writing it and reading it back. When the switch records miss the goal of half the hand-written speed, that figure cannot say which part is slow. We want both benchmarks to also report, per record, the nanoseconds spent on storage, on writing and on reading, plus the bytes a record takes, so the two sides can be compared part by part. The hand-written side must really store the fields it reads. Keep the benchmark names, workload and existing totals.

Each benchmark here runs a timed loop of 1000 blocks with 1000 records per block, and each block does three different kinds of work. It creates storage, fills it, and reads it back from the start. The library times the whole loop body, so the only results are one time and the item rate that comes from SetItemsProcessed.

That is enough to say whether the goal of half the hand-written speed is met, but not why it is missed. Take two invented results, 60 ms for BM_SwitchRecords and 25 ms for BM_PlainFields. Under the present lines I learn that a record costs 60 ns on one side and 25 ns on the other, and nothing more. With the new counters the first result might split into storage_ns 2, write_ns 18 and read_ns 40, which points straight at reading.

The obvious alternative is a separate write benchmark and read benchmark for each side. That needs the record setup and both loops pulled out into shared helpers, and the read benchmark needs a block prepared in advance that it reads over and over. Such a block would stay warm in the cache in a different way from one that has just been written, so the parts would no longer add up to the round trip. I prefer to divide the time of the loop that already exists.

The library's own PauseTiming and ResumeTiming could exclude one part, but they are relatively expensive calls, and excluding a part still leaves only one figure per run. Reading std::chrono::steady_clock at the phase boundaries is cheaper. It happens three times per block, so three times per 1000 records, plus two more reads per iteration. A clock read usually costs some tens of nanoseconds, which adds well under a nanosecond per record, and both sides pay it equally.

I let the phases follow one another without gaps. Start takes the first reading at the top of an iteration, and each End charges the time since the previous reading to one phase. Nothing inside an iteration is therefore lost or counted twice, apart from the final DoNotOptimize on total and the loop bookkeeping. Because an iteration handles 1000000 records, nanoseconds per record and milliseconds per iteration are the same number. The three counters should add up to roughly the library's wall time in milliseconds, which makes a simple check by eye.

Storage is a phase of its own because the two sides may obtain it differently: one constructs a tBuffer with a starting capacity, the other reserves in a std::vector. If that cost were folded into writing, it would blur the figure I most want to compare. The block's storage is freed at the closing brace of the block loop, after the read mark, so it falls into the next storage phase. For the last block of an iteration there is no next one, which is why one more End(kStorage) follows the block loop.

On the switch side the write mark comes after the inner scope that holds the tOutput, so the output's destruction counts as writing. Opening the tInput and setting its flags count as reading. On the plain side the construction of tPlainReader falls into reading in the same way. The read mark comes after the position has been added to total, so on both sides that addition belongs to reading too.

Splitting the time raises a question that the single figure did not: can the compiler move work across a boundary? The clock call is opaque, but that only orders memory the compiler believes others can reach. The bytes of a local vector might not qualify, and stores into them could in principle sink past the write mark. I therefore call benchmark::ClobberMemory in End and make the plain writer's storage reachable with DoNotOptimize on its pointer. The pointer stays valid for the block, because the 41500 bytes needed fit into the 80000 reserved and the vector never regrows.

The same concern applies to the objects the plain side reads into. The integer fields of findBack and publishBack are assigned but not used afterwards, so the compiler is free to drop those stores. The record objects are filled through ReadStreamable, which takes them by reference and is declared in the header without a body, so their stores are very probably kept. A read figure that compares real stores with removed ones would flatter the hand-written side, so I expose both plain objects once before the loop.

Exposing them once is enough as long as something opaque runs between the stores, and the ClobberMemory in End does that at least once per block. Within a block the string assignment is probably also an opaque call, so the integer stores of each record should survive, though that depends on the standard library in use. The plain total may rise slightly because of this. That is the one visible effect on an existing figure beyond the clock reads, and it makes the comparison fairer.

The fourth counter, record_bytes, comes from the total the loops already build up. On the plain side a find takes 44 bytes and a publish 39, so 500 pairs make 41500 bytes per block and 41.5 bytes per record. After two iterations total is 83000000 over 2000000 records, which again gives 41.5, so the value does not depend on how many iterations the library chooses. If the switch side shows another number, the two formats have drifted apart and the times no longer compare equal work.

Report runs after the loop, because only then does state.iterations() hold the full count. The loop runs at least once, so the divisor is not zero. Both benchmarks set the same four counter names. That matters for output formats that expect the same user counters in every row. If other benchmarks are linked into the same program and run with CSV output, that combination still has to be checked.

The counters use wall time, not CPU time, so they belong beside the library's Time column. On a busy machine they vary as that column does, and I say in the comment on the class that they divide the wall time. A CPU clock would need a platform call or std::clock, whose resolution is often too coarse for a phase that lasts only microseconds.

There is no natural unit test for a benchmark, and fixed limits on times would fail on a slow machine. What can be checked in a run is that both results carry all four counters, that record_bytes is 41.5 on the plain side and the same on the switch side, and that the three times add up to about the reported milliseconds. The workload, the benchmark names and the item rate's calculation stay as they are, so earlier results remain comparable apart from the small effects described above.

@@ -1,7 +1,9 @@
 // 10^6 request headers with a name (tFindUniqueName) and name records
 // (tPublishUniqueName) written and read back under flags 0, against the same fields
 // written and read by hand, little-endian, in a std::vector (with a bounds check per
-// read). Goal: at least half the hand-written speed.
+// read). Goal: at least half the hand-written speed. Beside its total, each side reports
+// the nanoseconds per record that go to storage, to writing and to reading, so that a
+// missed goal can be traced to one of them, and the bytes that a record takes.
 #include "common/DataStore/Buffer.h"
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
@@ -9,6 +11,7 @@
 #include "switch/SwitchThreadState.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,65 @@
 // whole into new storage, then read back from the start into objects that are reused throughout.
 // The formats carry no field names in the plain version, so its reads must follow the order of its
 // writes exactly. The end positions are summed and handed to the benchmark library, which keeps
-// the result in use.
+// the result in use; the sum also gives the bytes per record, which must agree between the two
+// sides for their times to be comparable.
 constexpr int kRecords = 1000000;
 constexpr int kBlock = 1000;
+
+// The parts of the work that are timed apart.
+enum ePhase {
+    kStorage,  // freeing the previous block's storage and allocating the next
+    kWrite,
+    kRead,
+    kPhaseCount,
+};
+
+// Divides the wall time of a benchmark loop among the phases. The phases follow one another without
+// gaps, so their sum is the time of the loop. With 10^6 records per iteration, nanoseconds per
+// record are also milliseconds per iteration: the three times add up to about the Time column.
+class tPhaseTimes {
+public:
+    // Called at the top of every iteration: what the library does in between is not charged.
+    void Start() { fLast = tClock::now(); }
+    // Charges the time since Start, or since the last End, to the phase.
+    void End(ePhase phase)
+    {
+        // The phase's stores to exposed memory are finished before the clock is read.
+        benchmark::ClobberMemory();
+        const tClock::time_point now = tClock::now();
+        fTimes[phase] += now - fLast;
+        fLast = now;
+    }
+    // Called after the loop, when the number of iterations is final. The bytes are those of all
+    // iterations together.
+    void Report(benchmark::State& state, uint64_t bytes) const
+    {
+        const double records = static_cast<double>(state.iterations()) * kRecords;
+        state.counters["storage_ns"] = Nanoseconds(kStorage) / records;
+        state.counters["write_ns"] = Nanoseconds(kWrite) / records;
+        state.counters["read_ns"] = Nanoseconds(kRead) / records;
+        state.counters["record_bytes"] = static_cast<double>(bytes) / records;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    double Nanoseconds(ePhase phase) const
+    {
+        return std::chrono::duration<double, std::nano>(fTimes[phase]).count();
+    }
+
+    tClock::duration fTimes[kPhaseCount] = {};
+    tClock::time_point fLast;
+};
+
+// Lets the compiler assume that others can reach the memory behind the pointer, so that stores to
+// it are neither dropped nor moved past the end of their phase.
+template <class T>
+void Expose(T* pointer)
+{
+    benchmark::DoNotOptimize(pointer);
+}
 
 void BM_SwitchRecords(benchmark::State& state)
 {
@@ -34,9 +93,12 @@
     nSwitch::tFindUniqueName findBack;
     nSwitch::tPublishUniqueName publishBack;
     uint64_t total = 0;
+    tPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int block = 0; block < kRecords / kBlock; ++block) {
             nDataStore::tBuffer buffer(kBlock * 80);
+            times.End(kStorage);
             {
                 // The inner scope ends the output's life before an input is opened on the same
                 // buffer.
@@ -49,6 +111,7 @@
                     nDataStore::WriteStreamable(output, publish);
                 }
             }
+            times.End(kWrite);
             nDataStore::tInput input(&buffer);
             input.SetFlags(8, true);
             for (int i = 0; i < kBlock; i += 2) {
@@ -56,10 +119,14 @@
                 nDataStore::ReadStreamable(input, publishBack);
             }
             total += input.GetPosition();
+            times.End(kRead);
         }
+        // The last block's storage has just been freed.
+        times.End(kStorage);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    times.Report(state, total);
 }
 BENCHMARK(BM_SwitchRecords)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +209,21 @@
     const tPlainPublish publish{find.fName, 3, 7};
     tPlainFind findBack{};
     tPlainPublish publishBack{};
+    // Nothing uses the fields read back, so their stores could be dropped and the reading would
+    // look cheaper than it is.
+    Expose(&findBack);
+    Expose(&publishBack);
     uint64_t total = 0;
+    tPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int block = 0; block < kRecords / kBlock; ++block) {
             tPlainWriter writer;
             // A find takes 44 bytes (17 and a 27-character name) and a publish 39, so a block
             // needs 500 * 83 = 41500 of the 80000 reserved and the vector never regrows.
             writer.fBytes.reserve(kBlock * 80);
+            Expose(writer.fBytes.data());
+            times.End(kStorage);
             for (int i = 0; i < kBlock; i += 2) {
                 writer.U8(find.fWants);
                 writer.U32(static_cast<uint32_t>(find.fSwitch));
@@ -159,6 +234,7 @@
                 writer.U32(static_cast<uint32_t>(publish.fSwitch));
                 writer.U32(static_cast<uint32_t>(publish.fObject));
             }
+            times.End(kWrite);
             tPlainReader reader(writer.fBytes);
             for (int i = 0; i < kBlock; i += 2) {
                 findBack.fWants = reader.U8();
@@ -171,10 +247,14 @@
                 publishBack.fObject = static_cast<int32_t>(reader.U32());
             }
             total += reader.fAt;
+            times.End(kRead);
         }
+        // The last block's storage has just been freed.
+        times.End(kStorage);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    times.Report(state, total);
 }
 BENCHMARK(BM_PlainFields)->Unit(benchmark::kMillisecond);
 
